When the matrix fuzz target finds that a copy or a double transpose did not give its input back bit for bit, the report shows only the comparison's source text. It should also give the matrix size, the first wrong element and both values, so a crash can be understood from its output.

Both round-trip checks in `single_precision` wrap a `std::memcmp` over `sizeof(float) * rows * cols` bytes in `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. The condition text contains the words `rows` and `cols` but not their values, and `memcmp` reduces the whole comparison to one result. Whoever gets the crash has to replay the input in a debugger to learn the size and the place of the damage, and for a transpose those are the first things to know.

I want the comparison itself to describe the mismatch and still return a bool, so that `FUZZ_CHECK` stays at both call sites. The promise line then still points at the check that failed, and aborting remains the macro's job. Printing and aborting inside the helper would report the helper's line for both checks. Changing `FUZZ_CHECK` is no alternative, because the macro is shared by the fuzz targets and knows nothing about matrices.

The comparison has to stay on bits. The inputs are arbitrary floats, so comparing with `==` would reject a correctly copied NaN and would accept -0.0 in place of 0.0. I therefore copy each element into a `uint32_t` and compare those, which accepts exactly what `memcmp` accepts. The values are printed in hexadecimal for the same reason: two NaNs with different payloads could look identical as decimals. The first differing element is enough, and its position follows from the row-major layout as `i / cols` and `i % cols`.

Take a 2 x 3 matrix where the element at index 4 goes in as 0x7fa00001 and comes back as 0x7fe00001. Today the output is only the promise line with the `memcmp` expression. With the new check, that line is preceded by "2 x 3 matrix: element (1, 1) is 0x7fe00001, expected 0x7fa00001". If that element comes back unchanged along with the others, nothing is printed and the run continues as before. A test of the helper should pin down the NaN and signed-zero cases, and a non-square size so that swapped indices show up.

@@ -16,6 +16,22 @@
 
 constexpr int kMax = 6;
 
+// Whether two rows x cols matrices agree bit for bit (so NaNs and signed zeros count);
+// if not, prints the size and the first element that differs.
+bool same_bits(const float *expected, const float *actual, int rows, int cols) {
+    for (int i = 0; i < rows * cols; ++i) {
+        uint32_t want, got;
+        std::memcpy(&want, &expected[i], sizeof want);
+        std::memcpy(&got, &actual[i], sizeof got);
+        if (got != want) {
+            std::fprintf(stderr, "%d x %d matrix: element (%d, %d) is 0x%08x, expected 0x%08x\n", rows, cols,
+                         i / cols, i % cols, static_cast<unsigned>(got), static_cast<unsigned>(want));
+            return false;
+        }
+    }
+    return true;
+}
+
 void single_precision(fuzz::Input &input) {
     const int rows = 1 + input.byte() % kMax, cols = 1 + input.byte() % kMax;
     float a[kMax * kMax], b[kMax * kMax], c[kMax * kMax], d[kMax * kMax];
@@ -24,10 +40,10 @@
         b[i] = input.f32();
     }
     matrix_copy(a, c, cols, rows);
-    FUZZ_CHECK(std::memcmp(a, c, sizeof(float) * rows * cols) == 0);
+    FUZZ_CHECK(same_bits(a, c, rows, cols));
     matrix_turn(a, rows, cols, c);
     matrix_turn(c, cols, rows, d);
-    FUZZ_CHECK(std::memcmp(a, d, sizeof(float) * rows * cols) == 0);
+    FUZZ_CHECK(same_bits(a, d, rows, cols));
     FUZZ_CHECK(!std::isnan(matrix_norm(a, rows * cols)));
     matrix_trace(a, rows < cols ? rows : cols, cols);
     matrix_add(a, b, rows, cols, c);
